The test of loading a value as text can pass on stale results. `sl_tem` and `sl_flag` keep what the previous load stored, so a load that forgets to store them can still satisfy the checks. The double case expects the same `sl_tem` that the integer case leaves behind, and `sl_flag` goes unchecked for the double and unassigned cases. Make the integer, double, string and unassigned text loads prove that they report both values themselves. Also show that a descriptor's flag byte is reported for strings, zero included, and ignored for those other types.

`str_load` returns the text but reports two more results through the process globals `sl_tem` and `sl_flag`. `LoadAsTextAndNumber` calls it several times in a row on one `vdesc` and reads those globals after a call. Nothing resets them between the calls, so a check cannot tell a value stored by the latest load from one that was already there. The comment near the top of the file describes exactly this precaution for the last message number, which is preset with `warning(1)`, but the two globals get no such treatment.

The double case shows the gap most clearly. The integer load has to leave `sl_tem` at 1, and the double load that follows is also expected to give 1. If `str_load` stored nothing in `sl_tem` for `VD_DOUBLE`, the check would still read the 1 from the integer case and pass. The caller would then decide whether to free the block on the strength of an old value, which is a leak or a bad free in real use.

`sl_flag` has a similar problem. The integer case expects 0, which is also what an untouched global of static storage holds, and the descriptor comes from `vdesc v{}`, so its own `flag` byte is 0 as well. That check therefore passes if the routine stores 0, if it stores nothing, or if it wrongly copies the descriptor's flag for a number. The double and unassigned cases do not look at `sl_flag` at all. `strtext.h` documents it as the string value's flag byte and 0 for other types, so there is a definite value to expect in both.

I want a small helper, `load_text`, that sets both globals to -1 and then calls `str_load`. The value -1 is safe as a marker: `sl_tem` is documented as 1 for a new allocation and the string case expects 0, while `sl_flag` comes from an `unsigned char` or is 0. Resetting the globals by hand before each call would work too, but it repeats two lines per case and is easily forgotten when someone adds another type. The helper keeps returning the plain `STR`, so the existing checks on the text and the `KQfree` calls stay as they are.

Presetting alone does not separate storing 0 from copying a zero flag. For that I give the descriptor a non-zero flag, 7, before the integer load, and it stays in place for the double load. With the double 2.5, a routine that stored neither global would today leave `sl_tem` at 1 and pass. With the helper it leaves -1 and fails. A routine that copied the flag for numbers would give 7 where 0 is expected.

For the string `abc` the present lines try only flag 5. I run the same checks for flags 0 and 5. With flag 0, the expected result is `sl_flag` 0 and `sl_tem` 0, and neither can be left over because both start at -1. The flag 5 pass expects 5, as today. Putting 5 last also means that the descriptor still carries a non-zero flag when its type becomes `VD_UNASSIGNED`, so the new `sl_flag` check there shows that the byte is ignored for that type too.

The order of calls matters in the unassigned case. `warning(1)` has to stay before the load, because the message number 40024 is checked afterwards. The helper writes only the two globals before calling `str_load`, so it does not disturb that preset. `num_load` returns its result directly and its checks do not read these globals, so I leave those calls alone.

The expectations rest on the contract in `strtext.h`, which covers both globals for these types, so I expect them to hold with the library as it stands. No other part of the program has to change. The comment at the top should mention the new presetting next to the one for messages, so that whoever adds a load uses the helper instead of calling `str_load` and reading old values.

@@ -19,8 +19,9 @@
 // loaders. The tokenizers keep their place between calls: the first call gets the string and later
 // ones a null pointer, so the string must outlive the whole sequence. The parser and loaders also
 // report through output parameters, the globals sl_tem and sl_flag and the last message number,
-// which tests preset with warning(1) to tell a new message from an old one. Strings are lent to
-// the routines without copying, and changed global settings are put back.
+// which tests preset with warning(1) to tell a new message from an old one; load_text presets the
+// two globals for the same reason. Strings are lent to the routines without copying, and changed
+// global settings are put back.
 STR view(const std::string &s) {
   return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))};
 }
@@ -190,11 +191,23 @@
   EXPECT_EQ(status, 0);
 }
 
+// Calls str_load with both of its output globals preset to -1, a value it never reports: a check
+// on them then fails if the load stored nothing, instead of passing on what an earlier load left
+// behind.
+STR load_text(vdesc *v) {
+  sl_tem = -1;
+  sl_flag = -1;
+  return str_load(v);
+}
+
 TEST(Values, LoadAsTextAndNumber) {
   vdesc v{};
   v.type = VD_INTEGER;
   v.w0.ival = 42;
-  STR s = str_load(&v);
+  // Only a string's flag byte is reported. The two numbers carry one as well, to show that it
+  // does not reach sl_flag.
+  v.flag = 7;
+  STR s = load_text(&v);
   EXPECT_EQ(text(s), "42");
   // A value of 1 means the text is a new block that the caller frees. For the string below it is
   // 0, since the result points at the descriptor's own data.
@@ -205,20 +218,24 @@
 
   v.type = VD_DOUBLE;
   v.w0.dval = 2.5;
-  s = str_load(&v);
+  s = load_text(&v);
   EXPECT_EQ(text(s), "2.5");
   EXPECT_EQ(sl_tem, 1);
+  EXPECT_EQ(sl_flag, 0);
   KQfree(s.data);
 
   std::string abc = "abc";
   v.type = VD_STRING;
   v.w0.len = 3;
   v.w1.data = reinterpret_cast<unsigned char *>(abc.data());
-  v.flag = 5;
-  s = str_load(&v);
-  EXPECT_EQ(s.data, v.w1.data);
-  EXPECT_EQ(sl_tem, 0);
-  EXPECT_EQ(sl_flag, 5);
+  // The 5 comes last and stays in the descriptor for the unassigned value below.
+  for (int flag : {0, 5}) {
+    v.flag = static_cast<unsigned char>(flag);
+    s = load_text(&v);
+    EXPECT_EQ(s.data, v.w1.data) << flag;
+    EXPECT_EQ(sl_tem, 0) << flag;
+    EXPECT_EQ(sl_flag, flag);
+  }
   warning(1);
   EXPECT_EQ(num_load(&v), 0.0);
   EXPECT_EQ(velmora::last_message_number(), 40024);
@@ -235,9 +252,11 @@
   EXPECT_EQ(num_load(&v), 0.0);
   EXPECT_EQ(velmora::last_message_number(), 40023);
   warning(1);
-  s = str_load(&v);
+  s = load_text(&v);
   EXPECT_EQ(s.length, 0);
   EXPECT_EQ(sl_tem, 1);
+  // The descriptor still has the string's flag 5, which no longer counts.
+  EXPECT_EQ(sl_flag, 0);
   EXPECT_EQ(velmora::last_message_number(), 40024);
   KQfree(s.data);
 
